The hash table behind `ThumbnailScheduler::Marks` spells out its probing rule three times: when looking up a mark, when rehashing and when inserting. These copies must always agree, or marks get lost. State the rule once, with no change in behaviour.

`Marks` keeps 64-bit hashes in `slots_`, where 0 means empty. A search starts at `hash & mask` and steps by one, wrapping at the end, until it meets the hash or an empty slot. `contains` writes this as an endless `for` with two returns, the growth branch of `insert` as a `while` that stops only at an empty slot, and the end of `insert` as a `for` with an early return. All three are correct today, but a change to the start or the step in just one of them would make `contains` miss marks that `insert` had stored. A row without a picture would then probably be requested again and again.

I want a single function that returns the index holding the hash or, failing that, the first empty slot on its path. Each caller then needs one comparison or one store. Having the growth branch call `insert` recursively would also share the loop, but `insert` takes an id, a source and a state, while growth only has finished hashes, and `count_` would be incremented again. A private member would have to be declared in the header, so a file-local `slotFor` that takes the vector is enough.

The function relies on two conditions: the size is a power of two and at least one slot is empty. Growth starts at 1024 and doubles, and it happens before an insertion would take the table past half full, so both hold. An empty vector would give a useless mask, so `contains` keeps its early return. During growth the function also compares for equality, which never matches because the stored hashes are distinct. `hashOf` never returns 0, so a real hash cannot be mistaken for an empty slot.

Take 1024 slots holding only hash 5, and look up 1029. Both start at index 5. The present loop passes index 5, finds index 6 empty and returns false; `slotFor` returns 6, whose value 0 differs from 1029, so the result is again false. Inserting 1029 stores it at index 6 either way, and inserting it again returns before `count_` changes. After growth to 2048 slots, 1029 goes to its own index 1029. A test of this should cover such a collision, a repeated insertion and marks that survive growth.

@@ -151,14 +151,18 @@
     return hash == 0 ? 1 : hash;
 }
 
+// The slot that holds `hash`, else the empty one it would take. `slots`: a power of two, never full.
+static std::size_t slotFor(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at] != 0 && slots[at] != hash) at = (at + 1) & mask;
+    return at;
+}
+
 bool ThumbnailScheduler::Marks::contains(const std::string& id, const MediaSource& source, std::uint64_t state) const {
     if (slots_.empty()) return false;
     const std::uint64_t hash = hashOf(id, source, state);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        if (slots_[at] == hash) return true;
-        if (slots_[at] == 0) return false;
-    }
+    return slots_[slotFor(slots_, hash)] == hash;
 }
 
 void ThumbnailScheduler::Marks::insert(const std::string& id, const MediaSource& source, std::uint64_t state) {
@@ -166,19 +170,12 @@
     if (2 * (count_ + 1) > slots_.size()) {
         std::vector<std::uint64_t> old(std::max<std::size_t>(slots_.size() * 2, 1024), 0);
         old.swap(slots_);
-        const std::size_t mask = slots_.size() - 1;
         for (const std::uint64_t hash : old)
-            if (hash != 0) {
-                std::size_t at = hash & mask;
-                while (slots_[at] != 0) at = (at + 1) & mask;
-                slots_[at] = hash;
-            }
+            if (hash != 0) slots_[slotFor(slots_, hash)] = hash;
     }
     const std::uint64_t hash = hashOf(id, source, state);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    for (; slots_[at] != 0; at = (at + 1) & mask)
-        if (slots_[at] == hash) return;
+    const std::size_t at = slotFor(slots_, hash);
+    if (slots_[at] == hash) return;
     slots_[at] = hash;
     ++count_;
 }
